Changing the toolbar's skin today means going through the skin dialog and giving it a path; a skin bitmap dragged from a file manager onto the bar is simply refused. Let the user drop one skin file on the toolbar to put it in use. While the file is held over the bar, the buttons should show its pictures without changing size, and dragging away should bring the current skin back. Anything that is not a usable nine-picture skin should be refused during the drag. A drop must never cause the user's file to be moved.

The bar gets its pictures in two steps. BuildButtonImages checks the bitmap with SkinPictureSize, cuts it into normal and hover pictures and stores them in m_icons, and ApplyPictures then hands them to the actions and fixes the button sizes. CreateBar starts this with the built-in skin. Nothing there makes the bar a drop target, and a Qt widget takes no drops until setAcceptDrops is called, so a bitmap dragged from a file manager gets the forbidden cursor.

The loading side already has what a drop needs. The skin dialog passes the user's path to LoadSkinFile with PicturesPerRow, and the tool window calls LoadSkinFile with a path as well. That function reports a bad file, remembers the path and announces a changed size through sizeChanged. A drop should therefore end in the same public call, so that the rest of the program cannot tell where the path came from.

The usual way to handle drops is to override dragEnterEvent and its companions, but that needs declarations in the class. An event filter in the anonymous namespace avoids this and sits well beside CToolBarStyle, which is also a small local helper for the bar. CSkinDropFilter is a child of the bar, so it lives exactly as long as the bar does. It declares no signals or slots, so it needs no Q_OBJECT.

During the drag I want real feedback instead of only a cursor. ReadSkinBitmap returns a null image when the file cannot be read, is not a bitmap or breaks the size rule, so one read on DragEnter both decides whether to accept and supplies the pictures to show. I prefer that to checking for a .bmp suffix, because a suffix would accept a photograph and only complain after the drop. The reader is capped by design, so a huge file does not make the drag expensive.

To show a preview I need the cutting code without its side effects. In BuildButtonImages the cutting is mixed with the assignments to m_icons and m_pictureSize and with the call to ApplyPictures. I move the cutting into CutSkin, which returns the icons and the picture size together, or nothing when the image is unusable. BuildButtonImages keeps its contract: it still returns false before touching any member if the check fails.

ApplyPictures has a similar mixture, since its loop both sets the icon and fixes the size of the button. The icon half becomes SetPictures, which takes the bar and a list of icons and leaves a command blank when the list has no picture for it, as the present expression does. ApplyPictures calls it with m_icons and then only sizes the buttons. The preview calls it with the dragged file's icons and leaves the sizes alone.

Keeping the sizes fixed during the preview is deliberate. If the bar grew while the pointer was over it, the tool window would fit itself to the new size, and the pointer could end up outside the bar and cause a leave followed by another enter. QIcon scales a larger pixmap down to the icon size and does not enlarge a smaller one, so a preview may look a little different from the final result, but the layout stays still. The real size arrives with the drop.

To bring the current skin back, the filter could save each action's icon and restore it later. That would put back stale pictures if the skin changed during the drag. The bar already holds the truth in m_icons, so CreateBar gives the filter a lambda that calls SetPictures with m_icons as it is at that moment. I do not use ApplyPictures for this, because restoring has no business with sizes.

The drop action needs care. File managers often propose a move for a drag within one volume, and accepting that proposal tells the source that it may delete its file. The filter therefore sets Qt::CopyAction before accepting, on enter, on every move and on the drop itself. If the source does not offer a copy at all, the drag is refused, because setDropAction would otherwise fall back to the source's default action.

LoadSkinFile can show a message box, for example if the file disappears between the enter and the drop. A modal box opened inside the drop event would keep the drag source waiting until the user closes it. So the filter accepts the drop, restores the pictures and starts LoadSkinFile from a zero-length single-shot timer with the bar as its context object. If the bar is destroyed first, the call is dropped with it.

Take a bitmap of 180 by 40 pixels. With nine pictures in each of two rows it gives pictures of 20 by 20. Today dragging it over the bar does nothing. With the filter, DragEnter is accepted as a copy and the buttons show the new pictures at their old size. After the drop, LoadSkinFile sets m_pictureSize to 20 by 20, and the buttons become 27 by 27 because ButtonMargin is 7.

Now take a bitmap of 1800 by 40 pixels. Its pictures would be 200 wide, above the limit of 100, so ReadSkinBitmap gives a null image, CutSkin returns nothing and the enter event stays unaccepted. The buttons keep their pictures and no message appears, since the cursor already gives the answer. The same happens with two files at once, a folder, dragged text or a link that is not a local file.

An ignored enter event is passed on by Qt to parent widgets that accept drops, so the bar does not take away drags that the tool window might want. The search box is a child of the bar and probably handles dragged text itself, and that stays its own affair. One thing still has to be checked: whether the tool window saves the skin path on exit by asking GetSkinPath. If it does, a dropped skin survives a restart like one chosen in the dialog.

A test can send the events straight to a created bar. An enter with a valid skin should be accepted with Qt::CopyAction even when a move is proposed, should change the icons and should leave GetSkinPath and sizeHint as they were. A leave should bring the old icons back. A drop should change GetSkinPath once the event loop has run, and an enter with an oversized bitmap or two URLs should remain unaccepted.

@@ -2,11 +2,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QRect>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "platform/command_table.h"
@@ -56,6 +65,43 @@
     return QPixmap::fromImage(picture);
 }
 
+struct SkinPictures {
+    QList<QIcon> icons;
+    QSize size; // of one picture
+};
+
+// Cuts a skin into its button icons; empty if the pictures break the size rule.
+std::optional<SkinPictures> CutSkin(const QImage& image, int nCount)
+{
+    const std::optional<QSize> size = SkinPictureSize(image.size(), nCount);
+    if (image.isNull() || !size) {
+        return std::nullopt;
+    }
+    const int nWidth = size->width();
+    const int nHeight = size->height();
+    QList<QIcon> icons;
+    for (int i = 0; i < nCount; ++i) {
+        QIcon icon;
+        icon.addPixmap(Picture(image, QRect(i * nWidth, 0, nWidth, nHeight)), QIcon::Normal);
+        // Qt shows the Active pixmap while the pointer is over an enabled flat
+        // button, and derives the disabled look from the normal one.
+        icon.addPixmap(Picture(image, QRect(i * nWidth, nHeight, nWidth, nHeight)), QIcon::Active);
+        icons.append(icon);
+    }
+    return SkinPictures{icons, *size};
+}
+
+// Gives the command buttons their pictures and leaves their sizes alone.
+void SetPictures(const QToolBar& bar, const QList<QIcon>& icons)
+{
+    for (QAction* pAction : bar.actions()) {
+        const int nPicture = pAction->property(kPictureProperty).toInt();
+        if (pAction->property(kPictureProperty).isValid()) {
+            pAction->setIcon(nPicture < icons.size() ? icons.at(nPicture) : QIcon());
+        }
+    }
+}
+
 // The bar's own metrics: no frame, margins or gaps between the items, so that
 // the bar is exactly its buttons and separators, and separators of a fixed width.
 class CToolBarStyle : public QProxyStyle {
@@ -75,6 +121,92 @@
             return QProxyStyle::pixelMetric(metric, pOption, pWidget);
         }
     }
+};
+
+// Lets one skin file be dropped on the bar. While the file is held over the bar
+// the buttons show its pictures; `restorePictures` brings back those in use.
+class CSkinDropFilter : public QObject {
+public:
+    CSkinDropFilter(CSkinToolBar& bar, std::function<void()> restorePictures)
+        : QObject(&bar), m_bar(bar), m_restorePictures(std::move(restorePictures))
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter: {
+            auto* pEnter = static_cast<QDragEnterEvent*>(pEvent);
+            EndPreview();
+            if (pEnter->possibleActions().testFlag(Qt::CopyAction) && StartPreview(pEnter->mimeData()->urls())) {
+                return AcceptAsCopy(pEnter);
+            }
+            break;
+        }
+        case QEvent::DragMove:
+            if (!m_strFile.isEmpty()) {
+                return AcceptAsCopy(static_cast<QDragMoveEvent*>(pEvent));
+            }
+            break;
+        case QEvent::DragLeave:
+            EndPreview();
+            break;
+        case QEvent::Drop:
+            if (!m_strFile.isEmpty()) {
+                // Loaded after the drop is over: a message box shown from here
+                // would keep the program the file came from waiting.
+                QTimer::singleShot(0, &m_bar, [pBar = &m_bar, strFile = m_strFile] {
+                    pBar->LoadSkinFile(strFile, CSkinToolBar::PicturesPerRow);
+                });
+                EndPreview();
+                return AcceptAsCopy(static_cast<QDropEvent*>(pEvent));
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Always a copy: after a move the source may delete the user's file.
+    static bool AcceptAsCopy(QDropEvent* pDrop)
+    {
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        return true;
+    }
+
+    bool StartPreview(const QList<QUrl>& urls)
+    {
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return false;
+        }
+        const QString strFile = urls.first().toLocalFile();
+        if (!QFileInfo(strFile).isFile()) {
+            return false;
+        }
+        const int nCount = CSkinToolBar::PicturesPerRow;
+        const std::optional<SkinPictures> pictures = CutSkin(ReadSkinBitmap(strFile, nCount), nCount);
+        if (!pictures) {
+            return false;
+        }
+        m_strFile = strFile;
+        SetPictures(m_bar, pictures->icons);
+        return true;
+    }
+
+    void EndPreview()
+    {
+        if (!m_strFile.isEmpty()) {
+            m_strFile.clear();
+            m_restorePictures();
+        }
+    }
+
+    CSkinToolBar& m_bar;
+    std::function<void()> m_restorePictures;
+    QString m_strFile; // the skin held over the bar; empty when there is none
 };
 
 } // namespace
@@ -121,6 +253,8 @@
         }
     }
     BuildButtonImages(ReadSkinBitmap(BuiltInSkinPath(IDB_TOOLBAR_SKIN), PicturesPerRow), PicturesPerRow);
+    setAcceptDrops(true);
+    installEventFilter(new CSkinDropFilter(*this, [this] { SetPictures(*this, m_icons); }));
     // The tool window takes this for its caption.
     setWindowTitle(QStringLiteral("Zuvoravu du vuzoze zora V3.1"));
     if (pParent != nullptr) {
@@ -167,23 +301,12 @@
 
 bool CSkinToolBar::BuildButtonImages(const QImage& image, int nCount)
 {
-    const std::optional<QSize> picture = SkinPictureSize(image.size(), nCount);
-    if (image.isNull() || !picture) {
+    const std::optional<SkinPictures> pictures = CutSkin(image, nCount);
+    if (!pictures) {
         return false;
     }
-    const int nWidth = picture->width();
-    const int nHeight = picture->height();
-    QList<QIcon> icons;
-    for (int i = 0; i < nCount; ++i) {
-        QIcon icon;
-        icon.addPixmap(Picture(image, QRect(i * nWidth, 0, nWidth, nHeight)), QIcon::Normal);
-        // Qt shows the Active pixmap while the pointer is over an enabled flat
-        // button, and derives the disabled look from the normal one.
-        icon.addPixmap(Picture(image, QRect(i * nWidth, nHeight, nWidth, nHeight)), QIcon::Active);
-        icons.append(icon);
-    }
-    m_icons = icons;
-    m_pictureSize = *picture;
+    m_icons = pictures->icons;
+    m_pictureSize = pictures->size;
     ApplyPictures();
     return true;
 }
@@ -192,10 +315,9 @@
 {
     setIconSize(m_pictureSize);
     const QSize buttonSize = m_pictureSize + QSize(ButtonMargin, ButtonMargin);
+    SetPictures(*this, m_icons);
     for (QAction* pAction : actions()) {
-        const int nPicture = pAction->property(kPictureProperty).toInt();
         if (pAction->property(kPictureProperty).isValid()) {
-            pAction->setIcon(nPicture < m_icons.size() ? m_icons.at(nPicture) : QIcon());
             widgetForAction(pAction)->setFixedSize(buttonSize);
         }
     }
